Apply reports success as soon as the driver accepts the settings call. A serial driver may accept that call and still run the line at another rate, or send another kind of character than the one asked for, such as plain odd parity instead of mark. The port then looks open and every exchange is garbled. Apply should fail when the device reports a rate clearly off the one asked for, or, on a line with modem status lines, different data, parity or stop bits. Small rate deviations must still pass, pseudo-terminals must keep working, and such a refusal should ask the device to return to its previous settings.

Apply builds a termios2, hands it to TCSETS2 and treats a result of 0 as proof that the line runs as asked. That result proves less than it seems to. A Linux tty driver that cannot make a rate usually does not fail the call. It picks a rate that it can make, writes that into the tty's settings and lets the ioctl succeed. The same happens to framing bits that the hardware lacks, which the driver clears.

The interface already promises more than this. SerialLineSettings says that a rate the driver cannot make fails in Apply, and Apply is meant to answer false when the device refuses the settings. With the present lines, that holds only for a driver that returns an error, so the owner of the line probably sees an open port and a far end that never answers sensibly.

The rate case is easiest to see with numbers. Suppose BaudRate is 250000 and the driver falls back to 230400. RateCode finds no table entry for 250000 and returns BOTHER, TCSETS2 returns 0, and the present code goes straight on to set failure_ to None. With the new check, the rate read back is 230400, which is 19600 off. Scaled by 100 that is 1,960,000, against a limit of 250000 times 3, or 750,000, so Apply answers false.

The parity case is quieter still. Mark parity is asked for with PARENB, CMSPAR and PARODD together. A driver without constant parity may clear CMSPAR and keep the other two, which is ordinary odd parity. Today that counts as success, although the parity bit now varies with the data. Comparing the framing flags asked for with those read back finds a difference in CMSPAR, and Apply refuses.

The only way to learn what the driver did is to ask it again, because TCSETS2 does not write the outcome back into the caller's structure. So I read the settings with a second TCGETS2 into a fresh termios2. Leaving the comparison to callers through CurrentBaudRate would cover the rate alone, and each caller would need its own idea of what is close enough. The answer belongs in Apply, which already reports whether the settings hold.

Exact equality would be wrong for the rate. A divider rarely hits every rate precisely, and some drivers report the value that they really produce. If 115200 is asked for and 115385 comes back, the difference is 185, and 18,500 is well below the limit of 345,600, so the line stays usable. In a ten-bit character the last bit is sampled about nine and a half bit times after the start edge, so half a bit of drift is roughly 5 percent in total. Allowing 3 percent on this side leaves some of that for the far end. The comparison runs in 64 bits, so multiplying a large rate by 100 cannot overflow.

Framing needs more care because of pseudo-terminals. The Linux pty driver forces eight data bits and no parity whatever is asked for, and that is harmless, since no characters are framed there. A strict comparison would make every seven-bit or parity setting fail on a pty, which the benchmark and the tests rely on as a line. The pty does keep the rate, so the rate can be checked on every device.

To tell the two kinds apart I use TIOCMGET. A pseudo-terminal has no modem status lines and fails that call, which is already a known property of it in this program. When the call fails, the framing comparison is skipped and the rate check alone decides. Looking at device numbers or path names would also work for ptys, but it would tie the code to a naming scheme, and it would say nothing about other devices that lack a real UART behind them.

I leave the RTS/CTS flag out of the comparison. It does not alter the bits of a character, and a line whose driver ignores the handshake may well work today with short messages. Refusing it would take away a usable port for a reason different from garbled data. The framing mask therefore holds the character size, the stop bit flag and the three parity flags, and nothing else.

A refusal discovered after TCSETS2 has one new consequence, because by then the driver has already changed the line. If Apply simply returned false, a line that was working at its earlier settings would be left at a fallback that nobody chose. I keep a copy of what the first TCGETS2 returned and send it back before returning. The recorded time of one character is computed only at the end of a successful Apply, so it still belongs to the restored settings. The result of the restoring call is ignored, since Apply is failing in any case and has no better answer to give.

The place of the check matters as well. It sits before failure_ becomes None, so the Refused value set at the start of Apply still stands, and the user gets the existing reason for settings that the device would not take. It also comes before RTS is touched, so a refused call does not set the handshake outputs. What a caller notices is that Apply can now answer false where it used to answer true. The port component combines that result with its buffer flush, so its own setup fails too.

Tests on a pseudo-terminal should pin down that standard and odd rates still apply and read back unchanged, and that seven data bits with even parity, as well as mark parity, are still accepted there. The refusals need a device whose driver substitutes a rate, or one with modem status lines whose driver substitutes framing bits, and a pty is neither. On such an adapter I would check that an impossible rate gives false with Refused, and that CurrentBaudRate then still returns the earlier rate.

@@ -2,9 +2,10 @@
  * Drives one tty through raw ioctl calls. Open maps the port name to a device, opens it
  * non-blocking and locks it against other users; Apply must then put it into raw mode at the
  * wanted rate before Read and Write move bytes, which they do without waiting. A call that fails
- * with the errno of a vanished device marks the line gone until the next Open. Apply also records
- * the time of one character, which Write and Drain use for the optional wire model shared by all
- * lines.
+ * with the errno of a vanished device marks the line gone until the next Open. Apply reads the
+ * settings back, because a driver may accept them and still run the line otherwise; it then puts
+ * the previous settings back and fails. Apply also records the time of one character, which Write
+ * and Drain use for the optional wire model shared by all lines.
  */
 #include "platform/SerialLine.h"
 
@@ -60,6 +61,14 @@
     }
 }
 
+// Whether the characters a device sends have the data, parity and stop bits asked for.
+bool SameFraming(tcflag_t asked, tcflag_t taken) {
+    // Example: a driver without constant parity clears CMSPAR, which turns Mark into Odd; the two
+    // then differ in that flag. The handshake flag is left out, as it changes no character.
+    constexpr tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return (asked & framing) == (taken & framing);
+}
+
 // The classic code of a standard rate, so that every termios user reads the rate
 // back; other rates go as BOTHER with the number itself.
 tcflag_t RateCode(uint32_t rate) {
@@ -73,7 +82,21 @@
         if (entry.rate == rate)
             return entry.code;
     // BOTHER makes the driver take the rate from c_ispeed and c_ospeed, which Apply always fills.
+    // A driver that cannot make the rate may put another in its place; SettingsTaken finds that.
     return BOTHER;
+}
+
+// How far the rate of a device may be off the one asked for. Both ends together may differ by
+// about 5 percent before the last bit of a ten-bit character is read wrong; this leaves the far
+// end a part of that.
+constexpr uint64_t rateTolerancePercent = 3;
+
+// Whether a device running at `taken` can talk to one at `asked`.
+bool RateNear(uint32_t asked, uint32_t taken) {
+    // Example: 115385 for 115200 is off by 185, where 3456 are allowed; 230400 for 250000 is off
+    // by 19600, where 7500 are allowed.
+    const uint64_t off = asked > taken ? asked - taken : taken - asked;
+    return off * 100u <= asked * rateTolerancePercent;
 }
 
 // One non-blocking read or write: the bytes moved, 0 when the line has none or no
@@ -106,6 +129,22 @@
 
 std::atomic<bool> wireModel{false};
 
+// Whether the device really runs with the settings just given to TCSETS2. That call succeeds
+// even when the driver replaced a rate or a framing it cannot make, so they are read back.
+bool SettingsTaken(int fd, const termios2& asked) {
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0)
+        return false;
+    if (!RateNear(asked.c_ospeed, taken.c_ospeed))
+        return false;
+    // A pseudo-terminal always reports 8 data bits without parity, whatever was asked, and frames
+    // no characters at all. It is told by its missing modem lines, and only its rate counts.
+    int modemBits = 0;
+    if (::ioctl(fd, TIOCMGET, &modemBits) != 0)
+        return true;
+    return SameFraming(asked.c_cflag, taken.c_cflag);
+}
+
 // Start bit, data bits, parity bit and stop bits of one character.
 uint32_t BitsPerCharacter(const SerialLineSettings& s) {
     // Example: 8 data bits, no parity and one stop bit give 1 + 8 + 0 + 1 = 10 bits; 1.5 stop bits
@@ -190,6 +229,8 @@
     // at the end from dividing by zero.
     if (s.BaudRate == 0 || ::ioctl(fd_, TCGETS2, &t) != 0)
         return false;
+    // Kept to undo settings that the driver accepts but does not follow.
+    const termios2 before = t;
     // Raw mode: only breaks are ignored, with no translation of input or output, no echo and no
     // line editing, so bytes pass unchanged.
     t.c_iflag = IGNBRK;
@@ -221,6 +262,12 @@
     t.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &t) != 0)
         return false;
+    // The driver has changed the line by now, so a refusal found here puts the previous settings
+    // back; characterNs_ still belongs to them. failure_ is still Refused.
+    if (!SettingsTaken(fd_, t)) {
+        ::ioctl(fd_, TCSETS2, &before);
+        return false;
+    }
     failure_ = SerialLineFailure::None;
     // Under the RTS/CTS handshake the driver drives RTS itself, so RtsOn is applied only without
     // it.
